The font tests spend avoidable work in their heaviest loops. Summing a glyph's ink in the atlas repeats the same bounds and offset arithmetic for each pixel, and two tests carry their own version of that loop. The damaged-font test reads a large font file one character at a time, and it copies the larger damaged fonts several times while keeping them all in memory together. Make these paths do their work once, with less memory held, so that the suite stays cheap to run, especially unoptimised. Every existing check and damaged-font case must remain as strict as it is.

The cost in these tests sits in two kinds of work: reading alpha bytes out of the atlas, and moving whole font files around in memory. Neither is wrong, but both do far more than the checks need. Tests like these are often run in unoptimised or sanitiser builds, where each redundant conversion and each extra container call is really executed, so I want the saving to be in the source and not left to the optimiser.

The ink sum is the clearest case. In the atlas growth test, the `ink` lambda writes the cell's bounds into the loop conditions, so `q.uv.z * a->width` is multiplied and converted to `int` on each test of the inner condition. The pixel's offset is also rebuilt from `y`, `a->width` and `x` for each byte read. The drawing test computes its bounds before the loop, but its inner statement rebuilds the whole offset in the same way.

For a cell of 100 by 100 pixels, the inner condition in the lambda runs 101 times per row, which makes 10,100 conversions of the same right edge. The left edge is converted once per row, another 100 times. With the bounds computed ahead of the loops, the four edges take four conversions in total, and the loops compare plain integers. The sum is the same, because the set of pixels visited is the same.

I put this in one file-local function, `CellInk`, which takes the image and the quad. It computes the bounds once, finds the start of each row once, and then indexes only by `x` within that row. Two hand-written versions of the same loop are how one came to be slower than the other, so sharing it removes the cause as well as the cost. It is `static`, so it cannot clash with a helper of the same name in another test source.

I considered advancing a pointer by four bytes per pixel instead of indexing from the row start. After the last pixel of the last row, such a pointer could be formed beyond the one-past-the-end position of `rgba`, which the language does not allow even if it is never read. Indexing `row[x * 4 + 3]` avoids that question, and its cost is small. The truncation of UVs to pixels stays exactly as it is, so no rounding behaviour shifts.

The growth test needs one piece of care. The atlas image can change size between the two readings, and UVs are fractions of the current size. I therefore keep a fresh `Textures::Get` for each reading and do not hold on to the first `Image*`. A glyph edge at pixel 512 has a UV of 0.5 while the atlas is 1024 wide and 0.25 once it is 2048 wide; both give 512 when multiplied by the width that is current at the time.

The return type is `long`, as the lambda's is, so the equality between the earlier and later sums compares like with like. The drawing test used an `int` and only asks for a value above 0, so the wider type changes nothing there. That test also asserts that its atlas pointer is not null before its loop, so passing `*atlas` is safe.

The second cost is loading the good font. `good.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance from them, so it grows by reallocation while each byte passes through the stream buffer's iterator. The test requires more than 100,000 bytes, so this is at least that many iterator steps for what is simply one file read.

Opening the stream at its end gives the size from `tellg`, after which one `resize` and one `read` fetch everything. A stream that fails to open must still leave the vector empty, because the following size assertion relies on that. `tellg` returns -1 on a failed stream, and converting that to `size_t` would ask for an absurd allocation, so the sizing happens only when the stream is good. I also resize to `gcount` afterwards, so that a short read cannot leave trailing zero bytes that count towards the size.

The third cost is the table of damaged fonts. `cases` is a `std::vector<Case>` built from a braced list, and each `Case` owns its bytes. The elements of such a list are copied into the vector, not moved, so each truncated font is created by `cut` and then copied. `LoadMemory` takes its vector by value, so passing `c.bytes` from a const reference copies it again. The case with the long table goes through a local `Case`, a `push_back` copy and the same copy at the call.

Take a font of 400,000 bytes as an example. The seven cases describe 0, 12, 100, 4,096, 200,000, 399,999 and 400,000 bytes, which is 1,004,207 bytes in all. Today each is written three times, about 3 million bytes, and the table keeps one full set alive for the whole loop, beside the separate `longTable`. If the bytes are built once per case and moved into `LoadMemory`, 1,004,207 bytes are written and no damaged font outlives its own iteration.

So the table should describe the damage instead of storing its result: a name, the number of bytes kept from the start, and whether the first table's length is overwritten. The loop then builds the vector and sets byte 24 to 0x7f when asked. I prefer this to keeping the owning table and moving out of it, because that would still hold all of the fonts at once and would still pay for the copy out of the braced list.

One constraint remains from the present code: a kept size must not exceed the good font's size, or the copy would read past its end. The fixed sizes go up to 4,096, far below the asserted minimum of 100,000, and the others derive from `good.size()` itself. The empty case makes a range of zero length, which is valid. After the move, `bytes` is not used again in the iteration; the later checks concern the `Font` object and the log.

I see no need for new cases, since what has to be pinned down is already asserted: ink above 0 for each drawn quad, equal ink before and after growth, and a refusal with an error for each damaged font. The names, order and expected results of the seven cases stay as they are, as does the fresh `LogCapture` for each one. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to fonts. On the include side, `<utility>` is needed for `std::move`, and `<iterator>` has served its purpose once the stream iterators are gone.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Font.h"
 #include "platform/render/Overlay.h"
 
 namespace qmx::test {
+
+// Sums the alpha byte, the fourth of each RGBA pixel, over the quad's cell in its atlas. A quad
+// whose UVs point at an empty part of the atlas gives 0. Large glyphs cover thousands of pixels,
+// so the bounds are worked out once and each row's start once per row.
+static long CellInk(const Image& atlas, const OverlayQuad& q) {
+    const int x0 = static_cast<int>(q.uv.x * atlas.width);
+    const int x1 = static_cast<int>(q.uv.z * atlas.width);
+    const int y0 = static_cast<int>(q.uv.y * atlas.height);
+    const int y1 = static_cast<int>(q.uv.w * atlas.height);
+    const size_t rowBytes = static_cast<size_t>(atlas.width) * 4;
+    long sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = atlas.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = x0; x < x1; ++x) sum += row[x * 4 + 3];
+    }
+    return sum;
+}
 
 // Textures and fonts are cleared before the lookup, so the pointer belongs to a freshly loaded
 // font with nothing baked. Without that, an earlier test's glyphs would upset the counts and the
@@ -130,17 +147,7 @@
         EXPECT_LT(q.min.y, 50.0f);  // glyphs stand on the baseline
         EXPECT_GT(q.max.x, q.min.x);
         // The glyph's cell in the atlas has ink.
-        int x0 = static_cast<int>(q.uv.x * atlas->width),
-            x1 = static_cast<int>(q.uv.z * atlas->width);
-        int y0 = static_cast<int>(q.uv.y * atlas->height),
-            y1 = static_cast<int>(q.uv.w * atlas->height);
-        // Sums the alpha byte, the fourth of each RGBA pixel, over the glyph's cell. A quad whose
-        // UVs pointed at an empty part of the atlas would give 0.
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += atlas->rgba[(static_cast<size_t>(y) * atlas->width + x) * 4 + 3];
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(CellInk(*atlas, q), 0);
     }
     // Baked once: drawing again adds no glyphs.
     size_t baked = font->BakedGlyphCount();
@@ -180,19 +187,9 @@
     // A copy, not a reference: later draws add quads and Clear empties the list, but this quad is
     // still needed at the end.
     OverlayQuad before = Overlay::Quads().back();
-    // Looks the texture up on every call, since its width and height change when the atlas grows
-    // and the UVs are fractions of the current size.
-    auto ink = [&](const OverlayQuad& q) {
-        Image* a = Textures::Get(q.texture);
-        long sum = 0;
-        for (int y = static_cast<int>(q.uv.y * a->height); y < static_cast<int>(q.uv.w * a->height);
-             ++y)
-            for (int x = static_cast<int>(q.uv.x * a->width);
-                 x < static_cast<int>(q.uv.z * a->width); ++x)
-                sum += a->rgba[(static_cast<size_t>(y) * a->width + x) * 4 + 3];
-        return sum;
-    };
-    long inkBefore = ink(before);
+    // The texture is looked up again for each reading, since its width and height change when the
+    // atlas grows and the UVs are fractions of the current size.
+    long inkBefore = CellInk(*Textures::Get(before.texture), before);
     ASSERT_EQ(font->AtlasSize(), 1024);
     // Enough large glyphs to overflow the first atlas.
     std::string many;
@@ -208,7 +205,7 @@
     // Growth keeps a glyph at its pixel position, so its UVs halve: pixel 512 is 0.5 of 1024 but
     // 0.25 of 2048. Quads made before the growth therefore hold outdated UVs.
     EXPECT_NEAR(after.uv.x * 2048, before.uv.x * 1024, 1e-2);
-    EXPECT_EQ(ink(after), inkBefore);
+    EXPECT_EQ(CellInk(*Textures::Get(after.texture), after), inkBefore);
 }
 
 TEST_F(FontTest, BucketsAndUtf8) {
@@ -242,8 +239,17 @@
 TEST(FontSafetyTest, DamagedFontsAreRefusedWithAnError) {
     std::vector<uint8_t> good;
     {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end to learn the size, then read in one block.
+        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                         std::ios::binary | std::ios::ate);
+        if (in) {
+            good.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(good.data()),
+                    static_cast<std::streamsize>(good.size()));
+            // After a short read, only the bytes that arrived count.
+            good.resize(static_cast<size_t>(in.gcount()));
+        }
     }
     // A file that cannot be opened leaves the vector empty and stops the test here. The size also
     // keeps the fixed cuts below within range.
@@ -252,31 +258,34 @@
     ASSERT_TRUE(whole.LoadMemory(good, "whole.ttf"));
     EXPECT_GT(whole.Advance('a', 32), 0.0f);
 
-    // The count must not exceed the font's size, or the end iterator would be invalid.
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    // The table only describes the damage; the loop makes it, so one damaged copy of the font
+    // exists at a time. A size must not exceed the good font's, or the copy would read past its
+    // end.
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {{"empty", {}},
-                               {"header only", cut(12)},
-                               {"cut in the directory", cut(100)},
-                               {"cut after 4 KiB", cut(4096)},
-                               {"cut in half", cut(good.size() / 2)},
-                               {"one byte short", cut(good.size() - 1)}};
-    // A table length that runs past the end of the file (the first table's record).
-    Case longTable{"table past the end", good};
-    // The file header takes 12 bytes, and a table record keeps its length 12 bytes in, after tag,
-    // checksum and offset. This is the high byte of that big-endian length, so the table claims
-    // about 2 GB.
-    longTable.bytes[12 + 12] = 0x7f;
-    cases.push_back(longTable);
+        size_t size;     // bytes kept from the start of the good font
+        bool longTable;  // the first table's length runs past the end of the file
+    };
+    const Case cases[] = {
+        {"empty", 0, false},
+        {"header only", 12, false},
+        {"cut in the directory", 100, false},
+        {"cut after 4 KiB", 4096, false},
+        {"cut in half", good.size() / 2, false},
+        {"one byte short", good.size() - 1, false},
+        {"table past the end", good.size(), true},
+    };
     for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(good.data(), good.data() + c.size);
+        // The file header takes 12 bytes, and a table record keeps its length 12 bytes in, after
+        // tag, checksum and offset. This is the high byte of that big-endian length, so the table
+        // claims about 2 GB.
+        if (c.longTable) bytes[12 + 12] = 0x7f;
         // A new capture for each case, so an error logged for an earlier font cannot satisfy this
         // one.
         LogCapture log;
         Font f;
-        EXPECT_FALSE(f.LoadMemory(c.bytes, "bad.ttf")) << c.name;
+        EXPECT_FALSE(f.LoadMemory(std::move(bytes), "bad.ttf")) << c.name;
         EXPECT_FALSE(f.IsLoaded()) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.ttf: not a usable TrueType font")) << c.name;
         // A refused font must stay usable as an object: measuring with it gives 0.
